The help window tests say little about what a user meets when closing the window or asking for it again. Nothing checks that Escape closes the window, from the topic list or from the text. Nothing checks that asking for help again, by F1 or the menu, brings an open window forward with the chosen topic still in it. After a close, only the start text of the new window is checked, not that its list has no topic chosen. Please cover these cases, so that a regression in everyday use makes a test fail.

The header comment of this test class describes how the tests reach topics by row, and the slot list names what is covered: the layout, F1 twice, the topic texts, the start text, read-only text and the top-most band. No slot mentions Escape, and none says what happens to a chosen topic when help is requested a second time. Both are things a user does constantly, so I want tests for them.

The program does promise this behaviour. The side window set-up is documented to let Escape close a window, and the interface that hands out side windows says that each is open at most once, that asking for an open one brings it forward, and that its accessor returns nothing once the window has closed. I can build on those promises without inspecting how they are kept.

The slot `f1TwiceGivesOneWindowOfEveryTopic` covers reuse by its name, but the same window object alone does not protect the reader's place. An implementation could keep the object and run its opening steps again, which might put the start text back. Someone who reads a topic, goes to the main window and presses F1 would then lose it. A test for this has to choose a topic first and compare row and text afterwards.

I make that a separate test, `askingAgainKeepsTheChosenTopic`, rather than extend the F1 test. The F1 test ends with scrolling checks on the last list item, and a chosen topic in the middle of it would mix two concerns. The new test has two data rows, one for F1 and one for the menu action, because these are the two ways a user asks from the main window.

Take the F1 row with topic 5, the option meanings. The test notes that `Text1` starts with "here are the option meanings:", activates the main window and sends F1. It then expects the same pointer, the help window active, row 5 and the identical text. If a regression reset the window on the second request, the row would be -1 or the text would start with "vexto v0.9.9", and the test would fail.

Activation needs some care. The help window is owned by the main window, and Qt can count an owned window as active together with its owner, so `qWaitForWindowActive` could succeed before the focus has really moved. I compare `QApplication::activeWindow()` with the exact window inside `QTRY_VERIFY` instead. That makes both steps real: the main window is in front before the request, and the help window is in front after it.

For Escape, I want the key sent from both controls. A list view and a text box each handle keys of their own, so one of them could swallow Escape while the other lets it through to the window. `escapeClosesTheWindow` therefore has one data row with the focus in `List1` and one with the focus in `Text1`. Calling `close()`, as `aTopicStaysUntilAnotherIsChosen` does, bypasses the key entirely and cannot stand in for this.

The focus has an ordering trap. The window gives the focus to its topic list when it opens, and that may arrive a little later through the event loop. If the test moved the focus to `Text1` at once, the list could take it back and the second data row would silently repeat the first. I wait until `List1` has the focus, then move it, and wait again for the box under test.

After the key, I check `helpWindow()` with `QTRY_VERIFY` rather than at once, because the closing may well finish through the event loop. I also check that the main window is still visible, since Escape should end only the help window. I do not touch the old `HelpWindow` pointer after that, because closing is documented to destroy the window in most cases.

The close path in `aTopicStaysUntilAnotherIsChosen` has a smaller gap. After `help->close()` and `openHelp()`, it checks only that the new window's text starts with "vexto v0.9.9". If the new window remembered row 0 and highlighted it while still displaying the start text, that check would pass. Comparing `currentRow()` with -1 closes this gap, and selecting a different row before closing, as the Escape test does with row 3, makes the same comparison meaningful there too.

Reopening after Escape goes through the menu action, and I expect the start text and row -1 again. For the data row from the text box, that means: topic 3 chosen, focus in `Text1`, Escape, no help window, then a new one without a chosen topic. Without this test, Escape could stop working in the text box and no check would notice.

The new tests use fixed rows, so the header's warning about the order of topics applies to them as well. I extend that comment to say that closing is tested both by `close()` and by Escape, and that a closed window and an open one are expected to answer the next request differently. The existing checks all stay as they are, and no file of the program itself needs to change.

@@ -4,6 +4,9 @@
  * openHelp() and then works on List1 and Text1 directly. Choosing a row in List1 puts that topic's
  * text into Text1, and the row number is also the index into helpTopics(). Several tests use fixed
  * row numbers, so a change in the order of the topics has to be followed here.
+ *
+ * Closing is tested by close() and by Escape. A closed window forgets its topic, so the next
+ * request starts afresh; an open one keeps its topic and only comes forward.
  */
 #include "base/twips.h"
 #include "support/mainfixture.h"
@@ -26,12 +29,16 @@
     void init();
     void windowAsDesigned();
     void f1TwiceGivesOneWindowOfEveryTopic();
+    void askingAgainKeepsTheChosenTopic_data();
+    void askingAgainKeepsTheChosenTopic();
     void topicsShowTheirTexts_data();
     void topicsShowTheirTexts();
     void aTopicStaysUntilAnotherIsChosen();
     void startTextStaysUntilATopicIsChosen();
     void optionMeaningsAreTwelveLines();
     void textCanBeSelectedNotChanged();
+    void escapeClosesTheWindow_data();
+    void escapeClosesTheWindow();
     void topMostOnlyWhenOpenedSo();
 
 private:
@@ -104,6 +111,38 @@
         help->List1->visualItemRect(help->List1->item(help->List1->count() - 1))));
 }
 
+void TestHelpWindow::askingAgainKeepsTheChosenTopic_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F1") << true;
+    QTest::newRow("menu") << false;
+}
+
+// A user who goes back to the main window and asks for help again wants the topic they were
+// reading, in front, and not the start text.
+void TestHelpWindow::askingAgainKeepsTheChosenTopic()
+{
+    QFETCH(bool, byKey);
+    m_fixture->windows().openHelp();
+    HelpWindow *help = m_fixture->windows().helpWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), help->List1);
+    help->List1->setCurrentRow(5);
+    const QString reading = help->Text1->toPlainText();
+    QVERIFY(reading.startsWith("here are the option meanings:"));
+    main().activateWindow();
+    // Qt can count an owned window as active along with its owner, so the active window itself is
+    // compared, here and below.
+    QTRY_VERIFY(QApplication::activeWindow() == &main());
+    if (byKey)
+        QTest::keyClick(&main(), Qt::Key_F1);
+    else
+        main().ui.mnuhelpy0->trigger();
+    QCOMPARE(m_fixture->windows().helpWindow(), help);
+    QTRY_VERIFY(QApplication::activeWindow() == help);
+    QCOMPARE(help->List1->currentRow(), 5);
+    QCOMPARE(help->Text1->toPlainText(), reading);
+}
+
 void TestHelpWindow::topicsShowTheirTexts_data()
 {
     QTest::addColumn<int>("topic");
@@ -153,6 +192,8 @@
     // The window is asked for again, because the pointer taken before close() belongs to the
     // closed one.
     QVERIFY(m_fixture->windows().helpWindow()->Text1->toPlainText().startsWith("vexto v0.9.9"));
+    // Nor does its list remember the row chosen in the closed window.
+    QCOMPARE(m_fixture->windows().helpWindow()->List1->currentRow(), -1);
 }
 
 // The window takes the focus when it opens, and its topic list with it; on a
@@ -214,6 +255,39 @@
     QVERIFY(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
 }
 
+void TestHelpWindow::escapeClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("inText"); // the focus is in Text1 rather than in List1
+    QTest::newRow("from the topic list") << false;
+    QTest::newRow("from the text") << true;
+}
+
+// Each of the two boxes handles keys of its own, so either could keep Escape from the window.
+void TestHelpWindow::escapeClosesTheWindow()
+{
+    QFETCH(bool, inText);
+    m_fixture->windows().openHelp();
+    HelpWindow *help = m_fixture->windows().helpWindow();
+    // The window gives List1 the focus when it opens. Waiting for that first keeps the list from
+    // taking the focus back from Text1 afterwards.
+    QTRY_COMPARE(QApplication::focusWidget(), help->List1);
+    help->List1->setCurrentRow(3);
+    QWidget *box = help->List1;
+    if (inText)
+        box = help->Text1;
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // From here on, help and box may point to a destroyed window.
+    QTRY_VERIFY(!m_fixture->windows().helpWindow());
+    QVERIFY(main().isVisible());
+    main().ui.mnuhelpy0->trigger();
+    HelpWindow *again = m_fixture->windows().helpWindow();
+    QVERIFY(again);
+    QVERIFY(again->Text1->toPlainText().startsWith("vexto v0.9.9"));
+    QCOMPARE(again->List1->currentRow(), -1);
+}
+
 void TestHelpWindow::topMostOnlyWhenOpenedSo()
 {
     main().ui.mnualwaysontop->trigger();
